Comparing a large integer Value with a Real can report two different numbers as equal: 9007199254740993 equals 9007199254740992.0. The two should be equal only when they are exactly the same number, including inside containers, so that a changed value is not taken for an unchanged one.

When either side is a Real, `Value::operator==` converts both sides with `doubleValue()` and compares the doubles. A double has 53 significant bits, so an integer beyond 2^53 may be rounded before the comparison. 9007199254740993 becomes 9007199254740992.0 and then equals that Real. Equality also stops being transitive: the Real equals both 9007199254740992 and 9007199254740993, yet those two integers differ from each other. `Value.h` promises that numbers compare by numeric value, so the rounding breaks that promise.

The simplest alternative is to turn the Real into an integer with `longLongValue()`, but that is wrong too. It would drop the fraction and make 1 equal 1.5, and the clamping in that conversion would probably make INT64_MAX equal any larger Real. I therefore add a small helper that takes the integer and the double. It first checks that the double lies in the range of `int64_t`, then converts it, and finally requires both that the integers match and that converting back gives the same double. Two Reals are still compared as doubles, and two integers are still compared as integers.

The range check has to come before the cast, because casting an out-of-range double to `int64_t` is undefined. The lower bound -2^63 is included and the upper bound 2^63 is excluded, since INT64_MAX is one less than 2^63. NaN fails the check, so it still equals nothing. INT64_MAX and 9223372036854775808.0 are equal today, because the integer rounds up to 2^63, and they become different. A bool goes through `longLongValue()` as 0 or 1, so true, 1 and 1.0 stay equal.

Containers come back to this operator for their elements, so [9007199254740993] and [9007199254740992.0] also become different, while [1] still equals [1.0]. The comment above the operator describes the rounding and has to change as well. A test should pin the 2^53 pair in both operand orders and inside an array, INT64_MAX against 2^63, INT64_MIN against -2^63 as an equal pair, and 1 against 1.5 and NaN.

@@ -144,6 +144,15 @@
 const Value::Array kEmptyArray;
 const ValueDictionary kEmptyDictionary;
 
+// Whether the double holds exactly this integer; the integer is never rounded to find out.
+bool sameNumber(int64_t i, double d) {
+    // Only doubles from -2^63 up to, but not including, 2^63 fit an int64_t. NaN fails here too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    // Converting back shows whether the cast dropped a fraction.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
 std::string shortestReal(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -279,13 +288,15 @@
     return std::get<Dictionary>(_v);
 }
 
-// true, 1 and 1.0 are equal. With a Real on either side both are compared as doubles, so
-// 9007199254740993 equals 9007199254740992.0, while two integers compare exactly. NaN equals
+// true, 1 and 1.0 are equal. An integer equals a Real only when the Real holds exactly that number,
+// so 9007199254740993 differs from 9007199254740992.0. NaN equals
 // nothing, itself included. Other kinds must match in kind, and containers come back here for
 // their elements, so [1] equals [1.0].
 bool Value::operator==(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        if (isReal() || other.isReal()) return doubleValue() == other.doubleValue();
+        if (isReal() && other.isReal()) return doubleValue() == other.doubleValue();
+        if (isReal()) return sameNumber(other.longLongValue(), doubleValue());
+        if (other.isReal()) return sameNumber(longLongValue(), other.doubleValue());
         return longLongValue() == other.longLongValue();
     }
     return _v == other._v;
